The Output pane tests pin the rows written around a compile, but not the row for a stopped compile or those written around a link. They check the two fields of a message row, yet not which open document the row leads to, nor how it becomes an error or a warning in the message list. A remark even says that a document whose path holds a blank never matches, which is wrong, and another says that blanks in a number are rejected, although leading ones are skipped. Please cover these behaviours and correct both remarks, so that a regression in navigation or row texts shows up.

The ownRows slot checks the text of each row it knows, then loops over a list of rows and asks two things of each one: that sjis::encode accepts it and that IsOwnRow is true for it. The last text it compares is EndLine, and the list also ends with EndLine. StoppedLine and the rows about linking appear in neither place. A wrong marker on one of them would make a double-click treat the pane's own text as a compiler message, and this slot would still pass.

The second need is navigation. The messageFields_data table has the row "/my dir/a.c 4: x" and expects the file field "/my", the line 0 and an error that names " dir/a.c 4". That expectation is right for MessageFileName and MessageLineNumber, because both split the row at its first blank. The remark above it goes further and says that the document never matches. FindMessageFile exists for exactly this case: when the first field equals no document's path, it looks for the longest part of the row, ending before a blank, that is the path of a titled document.

For that row the difference is concrete. The present checks stop at "/my" and the error. If I pass the same row to FindMessageFile with the documents "/p/a.c" and "/my dir/a.c", the answer is Index 1 and Blank 11, since the path has eleven characters. MessageLineNumberAt then starts at that blank, reads " 4" and gives 4. The new table expects index 1 and line 4, and the remark now says only that the two fields alone miss the document.

I keep the existing expectations for "/my dir/a.c 4: x" as they are. It is tempting to change them to the full path, but the two field functions do not know the documents and cannot give it. The right place for the longer reading is a slot of its own, named findMessageFile, and the corrected remark points there.

In that slot I avoid writing blank positions by hand. The check takes row.left(hit.Blank) and compares it with the document's path, so a position that is off by one fails with two readable strings instead of two numbers. The same Blank goes to MessageLineNumberAt, which is how the two functions are meant to be combined. When no document is expected, the slot stops after Index, because Blank has no use for a row that leads nowhere.

The order of the rules needs two rows. With the documents "/my dir/a" and "/my dir/a b.c", the row "/my dir/a b.c 4: x" must reach the second one, because the longest path wins. The opposite pressure comes from "/p/a.c 4: b 5: x" with a document named "/p/a.c 4: b" placed before "/p/a.c". There the first field already equals a path, so the longer one is not considered, and the line is 4 and not 5. The colon in that file name is unusual, but it lets both readings give a valid number, so the slot can check the line as well.

Three rows must lead nowhere. One names a file that is not open. One is "- 1: x" with a document called "-", where the first field would match if the marker were not checked first. The last begins with two blanks, as the compiler's other lines do, and is tried against an untitled document and "/p/a.c". Its file field is empty, and the untitled document is compared as a single blank, so the two must not be confused. I also include two documents with the same path, where the earlier one is the answer.

ParseMessage has a different source of truth, since it asks a function whether a name is a file. I give it KnownFile, a small static function that accepts one path without a blank and one with a blank. Creating real files in a temporary directory would also work, but it would put an unpredictable directory name into every row and test the file system more than the parsing. KnownFile stands outside the class because two slots use it.

The accepted rows pin down all four members of TCompilerMessage. The row "/p/a.c 1:   x" must give the text "x", because leading blanks are dropped. The word "Warning" with a capital letter and the Japanese "警告" both make a warning when the text starts with them. The text "no warning" contains the word later and must stay an error, which guards against someone replacing the prefix test with a search.

The refused rows share one loop, in the style of ownRows, since they differ only in their text. They cover line 0, a negative line, a field that is no number, a colon that is the row's last character, a missing colon, an unknown file, a row of the pane's own and the empty row. The contract also says that the message stays unchanged on refusal, so each round starts from a filled TCompilerMessage and compares it afterwards. Starting from a default one would hide a function that clears its output before it gives up.

The number table has the other misleading remark. It says that blanks are rejected, but StrToInt skips leading blanks, and it has to, because the line field includes the blank in front of the number. For "a.c 12: x" the field is " 12", and StrToInt gives 12 for it. The present rows near the remark show only the refused kinds, such as "42 " and "- 4". I put " 12" and "  -3" before them as accepted values, and the remark now separates leading blanks from blanks anywhere else.

For the link rows I compare complete texts with the program path "/p/a.com", as the compile rows do with a source path. In the Shift-JIS loop I use Japanese program names, so the fixed text and an inserted name are encoded together. I extend the existing list and do not write a second loop, because the two questions asked of each row are the same and one list makes an omission easier to notice.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change, and every existing check stays. The expected paths assume that ShortPath returns these absolute paths unchanged, which probably holds because the command-line words are meant to give back exactly the path. The opening remark of the test has to mention the new subject too, since it names only the pane's rows and the message fields.

@@ -1,4 +1,5 @@
-// The Output pane's own rows and the fields of compiler messages.
+// The Output pane's own rows, the fields of compiler messages, and the document or list entry
+// that a message row leads to.
 #include <QTest>
 
 #include "compile.h"
@@ -7,6 +8,11 @@
 
 using namespace buildcmd;
 using namespace Qt::StringLiterals;
+
+// The files that ParseMessage is told exist: one path without a blank and one with.
+static bool KnownFile(const QString &name) {
+    return name == u"/p/a.c"_s || name == u"/my dir/a.c"_s;
+}
 
 // Each slot is a Qt Test case. For a slot X with a companion X_data, QTest runs X once per row
 // added in X_data, and QFETCH reads that row's columns by name.
@@ -23,10 +29,22 @@
         QCOMPARE(EchoLine(CompilerCommandLine(u"/p/a.c"_s)), u"> lcc86.exe -O -js -w1 -c /p/a.c"_s);
         QCOMPARE(StartFailedLine, u"* コンパイラの起動に失敗しました。"_s);
         QCOMPARE(EndLine, u"- コンパイル終了。"_s);
+        QCOMPARE(StoppedLine, u"* コンパイルを中止しました。"_s);
+        // The link's rows use the same markers and name the program instead of a source.
+        QCOMPARE(LinkStartLine(u"/p/a.com"_s), u"- /p/a.comのリンクを開始します…"_s);
+        QCOMPARE(LinkNotNeededLine(u"/p/a.com"_s), u"* /p/a.comのリンクは必要ありません。"_s);
+        QCOMPARE(LinkFailedLine(u"/p/a.com"_s), u"* /p/a.comを作成できませんでした。"_s);
+        QCOMPARE(LinkEndLine, u"- リンク終了。"_s);
+        QCOMPARE(LinkStoppedLine, u"* リンクを中止しました。"_s);
+        QCOMPARE(NotLinkedLine, u"* コンパイルできなかったファイルがあるため、リンクしません。"_s);
+        QCOMPARE(LinkerStartFailedLine, u"* リンカの起動に失敗しました。"_s);
         // Every row the pane writes itself must survive Shift-JIS, and a
         // double-click passes it by.
         for (const QString &row : {StartLine(u"ソース.c"_s), NotNeededLine(u"表.c"_s),
-                                   EchoLine(u"x"_s), StartFailedLine, EndLine}) {
+                                   EchoLine(u"x"_s), StartFailedLine, EndLine, StoppedLine,
+                                   LinkStartLine(u"ソース.com"_s), LinkNotNeededLine(u"表.com"_s),
+                                   LinkFailedLine(u"表.com"_s), LinkEndLine, LinkStoppedLine,
+                                   NotLinkedLine, LinkerStartFailedLine}) {
             // Only the return value of sjis::encode is checked, so the test asks whether the row
             // can be encoded, not what the bytes are.
             QByteArray bytes;
@@ -79,7 +97,8 @@
         QTest::newRow("blank before colon") << u"a.c 12 : x"_s << u"a.c"_s << 0 << u" 12 "_s;
         QTest::newRow("empty field") << u"a.c : x"_s << u"a.c"_s << 0 << u" "_s;
         QTest::newRow("not a number") << u"a.c x: y"_s << u"a.c"_s << 0 << u" x"_s;
-        // A path holding a blank is cut at it: its document never matches.
+        // A path holding a blank is cut at it, so these two fields alone miss its document.
+        // findMessageFile has the rows that are read once more with the longer path.
         QTest::newRow("blank in path") << u"/my dir/a.c 4: x"_s << u"/my"_s << 0 << u" dir/a.c 4"_s;
     }
     // A null bad means no error is expected. If MessageLineNumber throws, its message must name
@@ -95,6 +114,79 @@
             QVERIFY2(bad.isNull(), "no error raised");
         } catch (const EQvError &e) {
             QCOMPARE(e.Message, u"'%1' は整数ではありません"_s.arg(bad));
+        }
+    }
+
+    // index is the place of the document that the row leads to, -1 for none; line is what the
+    // line field after its path gives. An untitled document has an empty name.
+    void findMessageFile_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("fileNames");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("line");
+        const QString a = u"/p/a.c"_s, spaced = u"/my dir/a.c"_s;
+        QTest::newRow("first field") << u"/p/a.c 12: x"_s << QStringList{spaced, a} << 1 << 12;
+        QTest::newRow("equal paths") << u"/p/a.c 12: x"_s << QStringList{QString(), a, a} << 1 << 12;
+        QTest::newRow("blank in path") << u"/my dir/a.c 4: x"_s << QStringList{a, spaced} << 1 << 4;
+        // The longest path wins, except over a document that the first field already names.
+        QTest::newRow("longest path") << u"/my dir/a b.c 4: x"_s
+                                      << QStringList{u"/my dir/a"_s, u"/my dir/a b.c"_s} << 1 << 4;
+        QTest::newRow("first field wins") << u"/p/a.c 4: b 5: x"_s
+                                          << QStringList{u"/p/a.c 4: b"_s, a} << 1 << 4;
+        QTest::newRow("not open") << u"/p/b.c 1: x"_s << QStringList{a, spaced} << -1 << 0;
+        QTest::newRow("own row") << u"- 1: x"_s << QStringList{u"-"_s} << -1 << 0;
+        QTest::newRow("two blanks first") << u"  /p/a.c 1: x"_s << QStringList{QString(), a} << -1 << 0;
+    }
+    void findMessageFile() {
+        QFETCH(QString, row);
+        QFETCH(QStringList, fileNames);
+        QFETCH(int, index);
+        QFETCH(int, line);
+        const TMessageFile hit = FindMessageFile(row, fileNames);
+        QCOMPARE(hit.Index, index);
+        if (index < 0) return;
+        // Blank stands right after the path, where the line field begins.
+        QCOMPARE(row.left(hit.Blank), fileNames.at(index));
+        QCOMPARE(MessageLineNumberAt(row, hit.Blank), line);
+    }
+
+    void parseMessage_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("warning");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("error") << u"/p/a.c 12: error: x"_s << u"/p/a.c"_s << 12 << false << u"error: x"_s;
+        QTest::newRow("blank in path") << u"/my dir/a.c 4: x"_s << u"/my dir/a.c"_s << 4 << false << u"x"_s;
+        QTest::newRow("blanks before text") << u"/p/a.c 1:   x"_s << u"/p/a.c"_s << 1 << false << u"x"_s;
+        // The word makes a warning at the start of the text, not later in it.
+        QTest::newRow("warning") << u"/p/a.c 3: Warning: x"_s << u"/p/a.c"_s << 3 << true << u"Warning: x"_s;
+        QTest::newRow("japanese warning") << u"/p/a.c 3: 警告: x"_s << u"/p/a.c"_s << 3 << true << u"警告: x"_s;
+        QTest::newRow("warning later") << u"/p/a.c 3: no warning"_s << u"/p/a.c"_s << 3 << false << u"no warning"_s;
+    }
+    void parseMessage() {
+        QFETCH(QString, row);
+        QFETCH(QString, file);
+        QFETCH(int, line);
+        QFETCH(bool, warning);
+        QFETCH(QString, text);
+        TCompilerMessage message;
+        QVERIFY(ParseMessage(row, KnownFile, &message));
+        QCOMPARE(message.File, file);
+        QCOMPARE(message.Line, line);
+        QCOMPARE(message.Warning, warning);
+        QCOMPARE(message.Text, text);
+    }
+
+    // A row of any other shape is refused and leaves the message as it was.
+    void parseMessageRefuses() {
+        const TCompilerMessage before{u"before"_s, 7, true, u"kept"_s};
+        for (const QString &row : {u"/p/a.c 0: x"_s, u"/p/a.c -3: x"_s, u"/p/a.c x: y"_s,
+                                   u"/p/a.c 12:"_s, u"/p/a.c 12"_s, u"/p/b.c 1: x"_s,
+                                   u"> /p/a.c 1: x"_s, QString()}) {
+            TCompilerMessage message = before;
+            QVERIFY2(!ParseMessage(row, KnownFile, &message), qPrintable(row));
+            QVERIFY2(message == before, qPrintable(row));
         }
     }
 
@@ -113,8 +205,11 @@
         QTest::newRow("smallest") << u"-2147483648"_s << int(-2147483648LL) << true;
         QTest::newRow("too large") << u"2147483648"_s << 0 << false;
         QTest::newRow("too small") << u"-2147483649"_s << 0 << false;
-        // Only an optional sign followed by ASCII digits is accepted. Blanks, tabs, a hex prefix
-        // and full-width digits are all rejected.
+        // Leading blanks are skipped: the line field of a message begins with one.
+        QTest::newRow("leading blank") << u" 12"_s << 12 << true;
+        QTest::newRow("leading blanks and sign") << u"  -3"_s << -3 << true;
+        // After them only an optional sign followed by ASCII digits is accepted. A blank anywhere
+        // else, a tab, a hex prefix and full-width digits are all rejected.
         QTest::newRow("trailing blank") << u"42 "_s << 0 << false;
         QTest::newRow("blank after sign") << u"- 4"_s << 0 << false;
         QTest::newRow("empty") << QString() << 0 << false;
